A restore puts off folders whose recorded mode denies their owner access, and handles them after the walk. If that final pass is ended by an exception other than a stop, the remaining folders are forgotten. Folders the restore opened for their contents keep the opened mode, and the report names none of the rest. The way out has a similar weakness: one unexpected failure ends it for every folder after it.

Wanted: whatever ends the pass, the unfinished folders are handled on the way out, and there one folder's failure never costs another its turn. A standard exception while giving an opened folder back should appear in the report.

GivePutOffFolders swaps mPutOffFolders into a local vector, sorts it deepest first and walks it with the index done. From the swap on, the member is empty and the local vector is the only place that knows which folders still wait. That is fine as long as the loop ends normally, or ends in the one way the function prepares for.

That one way is a stop. The handler around the loop catches boost::thread_interrupted, assigns the folders from done on back to mPutOffFolders and rethrows. Any other exception that leaves the loop, std::bad_alloc for example, passes this handler by. The local vector is then destroyed with the folders in it, and mPutOffFolders stays empty.

The way out relies on that member. LeavePutOffFolders returns at once when mPutOffFolders is empty, so after such an exception it does nothing. The walk calls it as its cleanup, and it is the function that gives opened folders their mode back and reports the others as left for the next restore.

Take three folders with the destinations /r/a, /r/a/b and /r/c. Sorted, the order is /r/c, /r/a/b, /r/a. Suppose /r/c is done and std::bad_alloc escapes while /r/a/b is at hand, so done is 1. Under the present lines mPutOffFolders is empty afterwards and neither /r/a/b nor /r/a is looked at again. Under the new lines both are back in the list, in that order, and LeavePutOffFolders handles both.

The handler therefore catches everything and rethrows it unchanged. I do not turn the foreign exception into an error of a single folder there, because a lack of memory or a failed library call may well concern the whole run, and today it ends the run. That outcome stays; only the list is no longer lost. I also move the sort and the debug line inside the try, since writing that line can throw after the swap has already emptied the member.

The present hand-back has a weakness of its own. It uses assign on a vector that the swap left without storage, so it has to allocate. If that allocation fails, the new exception replaces the stop and the folders are lost after all. Erasing the finished folders at the front of the local vector and swapping it into the member needs no allocation, so it also works when memory is what ran out. I put these two steps into a small template beside SortDeepestFirst; it is a template because PutOffFolder is the engine's own type.

An alternative is to leave the folders in mPutOffFolders and remove each one when it is finished, which needs no handler at all. I decide against it because the member is empty during the pass today, and SealPendingFiles and the sync code run inside the loop. They probably never look at the list, but keeping it empty means I do not have to depend on that.

The folder at hand when the exception comes is handed back too. It may already have received part of its treatment, so it can be reported as left although its mode was given, or be counted or named a second time. I prefer that to leaving it out, because an opened folder left out could keep the mode this run gave it without anyone being told. For a stop nothing changes: the interruption point lies before any work on the folder at index done.

LeavePutOffFolders has the second half of the problem. One try covers the whole loop, and its final catch swallows everything. The comment there says that only what the report says is lost and each folder stays as it is. For an opened folder, staying as it is means not getting its mode back, so the comment understates the loss.

With the same three folders, let /r/c be one made on the way and the other two opened by this run. If LeavePutOffFolder throws for /r/c while it builds its message or adds its record, the present loop ends and GiveOpenedFolderBack is not called for /r/a/b or /r/a. With a try of its own around each folder, the failure of /r/c costs at most its own record, and both opened folders are still given back, /r/a/b before /r/a. The order matters, because a parent that gets a denying mode first could make its child unreachable.

Handling all opened folders first and reporting the others afterwards would also protect them from a failing report. It would change the order of the error records, though, and it would not help when one opened folder's failure is the unexpected one. Separate handling covers both cases and keeps the order. The warning line at the start gets its own try for the same reason. The swap and the sort move outside any try; neither needs memory, and the function is noexcept already.

GiveOpenedFolderBack can also fail with a standard exception. Today only zel's Exception gets an ERROR line and a record there, while a std::exception vanishes in the outer catch. I add a handler that logs its what() text and wraps it with the Exception constructor that takes a std::exception, under ExCode::WriteFailed, the code LeavePutOffFolder already uses. This is the one new kind of record a reader of the report can meet.

Two smaller things follow from reworking these functions. The loop in GivePutOffFolders checks PlacementDue and seals before it calls GiveOpenedFolderBack, which makes the same check itself, so I take the opened case first and let that function do it alone. The calculation of the parent folder, with its separator trimmed unless it is a root, is written out in three functions including NoteItemFailed, and it becomes one helper with the same result. The iterator header is then no longer needed, and the exception header is.

A test can use a report derived from RestoreEngineReport, whose AddError and ItemCounted are virtual. If AddError throws std::runtime_error once during a stopped restore that has one folder made on the way and two opened ones, both opened folders must still get their modes back. If ItemCounted throws from the final pass, which it probably reaches through CountItem, the exception must leave ConductRestore as it does today, while the folders behind that one are given back or reported. The existing behaviour of a stop between two folders should be pinned alongside, because it now shares the general handler.

@@ -1,6 +1,9 @@
 // The folders put off until the walk is done with them (a recorded mode that denies their owner): given their owner
 // and mode once the walk went through, deepest first (GivePutOffFolders), or left for the next run
 // (LeavePutOffFolders); the folders that hold an item which failed in this run (NoteItemFailed, FailedBelow).
+//
+// Whatever ends the giving early (a stop, an exception of any type), the folders it was not done with go back to the
+// engine's list, where the leaving finds them; there each folder has its turn, whatever became of those before it.
 
 #include "restore/VaultRestoreEngine.h"
 #include "foundation/Checks.h"
@@ -10,7 +13,7 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <iterator>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +30,23 @@
             [&text](const Folder& a, const Folder& b) { return text(a.destination) > text(b.destination); });
 }
 
+// Puts the folders from the one at first on into list, in their order; what list held goes. It takes no memory, so
+// that it comes through where a lack of it is what ended the pass over the folders.
+template <typename Folder>
+void HandBackFrom(std::vector<Folder>& folders, std::size_t first, std::vector<Folder>& list) noexcept {
+  folders.erase(folders.begin(), folders.begin() + static_cast<std::ptrdiff_t>(first));
+  list.swap(folders);
+}
+
+// The folder an entry lies in, without a trailing separator unless it is a root.
+Path ParentWithoutSeparator(const Path& path) {
+  Path parent = path.GetParent();
+  if (!parent.IsRoot()) {
+    parent.RemoveTrailingSeparator();
+  }
+  return parent;
+}
+
 }  // namespace
 
 void VaultRestoreEngine::GivePutOffFolders() {
@@ -35,11 +55,12 @@
   }
   std::vector<PutOffFolder> folders;
   folders.swap(mPutOffFolders);
-  SortDeepestFirst(folders);
-  ZEL_LOG_DEBUG("Giving " << folders.size() << " folders their recorded owner and mode after their contents");
-  mItemBytesTicked = 0;
+  // From here on only this vector knows them: all that can throw lies inside the try that hands them back.
   std::size_t done = 0;
   try {
+    SortDeepestFirst(folders);
+    ZEL_LOG_DEBUG("Giving " << folders.size() << " folders their recorded owner and mode after their contents");
+    mItemBytesTicked = 0;
     for (; done < folders.size(); ++done) {
       // A stop between two folders: those left are left as a stop leaves them (LeavePutOffFolders).
       boost::this_thread::interruption_point();
@@ -51,16 +72,13 @@
         continue;
       }
       try {
-        Path parent = folder.destination.GetParent();
-        if (!parent.IsRoot()) {
-          parent.RemoveTrailingSeparator();
-        }
-        if (PlacementDue(parent)) {
-          SealPendingFiles();
-        }
         if (folder.opened) {
+          // It keeps to the batch's bounds itself.
           GiveOpenedFolderBack(folder);
           continue;
+        }
+        if (PlacementDue(ParentWithoutSeparator(folder.destination))) {
+          SealPendingFiles();
         }
         RestoreDestination::GivenFolder given;
         if (!mDestination.GivePutOffFolderAttributes(folder.destination, folder.identity, RecordedAttributes(folder),
@@ -78,10 +96,10 @@
         NoteItemFailed(folder.fullPath);
       }
     }
-  } catch (const boost::thread_interrupted&) {
-    // The folders left are the way out's (LeavePutOffFolders).
-    mPutOffFolders.assign(std::make_move_iterator(folders.begin() + static_cast<std::ptrdiff_t>(done)),
-                          std::make_move_iterator(folders.end()));
+  } catch (...) {
+    // A stop, or an exception that ends the run: the folders not done are the way out's (LeavePutOffFolders). The one
+    // at hand is among them: how far it came is not known, and one this run opened must not keep the mode it got.
+    HandBackFrom(folders, done, mPutOffFolders);
     throw;
   }
   PlacePendingFiles();
@@ -93,14 +111,21 @@
     return;
   }
   boost::this_thread::disable_interruption holdOff;
+  // Neither the swap nor the sort takes memory: they come through where a lack of it ended the run.
+  std::vector<PutOffFolder> folders;
+  folders.swap(mPutOffFolders);
+  SortDeepestFirst(folders);
   try {
-    std::vector<PutOffFolder> folders;
-    folders.swap(mPutOffFolders);
-    SortDeepestFirst(folders);
     ZEL_LOG_WARN(folders.size() << " folders whose recorded mode denies their owner access did not get it: those this "
                                    "restore made keep their owner's access and their mark for the next restore");
-    mItemBytesTicked = 0;
-    for (const PutOffFolder& folder : folders) {
+  } catch (...) {
+    // Only the line is lost.
+  }
+  mItemBytesTicked = 0;
+  // Each folder on its own, still deepest first: a folder given its mode back may keep this restore out of those
+  // below it.
+  for (const PutOffFolder& folder : folders) {
+    try {
       if (!folder.opened) {
         LeavePutOffFolder(folder, true);
         continue;
@@ -110,21 +135,20 @@
       } catch (const Exception& e) {
         ZEL_LOG_ERROR("Exception: restoring folder {filename=" << folder.fullPath << "}: " << e.GetDescription());
         mReport.AddError(e, folder.fullPath.ToString());
-      }
+      } catch (const std::exception& e) {
+        ZEL_LOG_ERROR("Exception: restoring folder {filename=" << folder.fullPath << "}: " << e.what());
+        mReport.AddError(Exception(ZEL_FILE_NAME, ZEL_FUNCTION_NAME, __LINE__, ExCode::WriteFailed, e),
+                         folder.fullPath.ToString());
+      }
+    } catch (...) {
+      // No memory for its message or its record, say: what is lost is this folder's alone, the next has its turn.
     }
-  } catch (...) {
-    // Only what the report says of them is lost (memory, say): each stays as it is.
-  }
-  mPutOffFolders.clear();
+  }
 }
 
 void VaultRestoreEngine::GiveOpenedFolderBack(const PutOffFolder& folder) {
   // Its change joins the batch being filled, within the batch's bounds (on a way out too).
-  Path parent = folder.destination.GetParent();
-  if (!parent.IsRoot()) {
-    parent.RemoveTrailingSeparator();
-  }
-  if (PlacementDue(parent)) {
+  if (PlacementDue(ParentWithoutSeparator(folder.destination))) {
     SealPendingFiles();
   }
   BasicFileAttributes attributes = RecordedAttributes(folder);
@@ -183,11 +207,7 @@
 }
 
 void VaultRestoreEngine::NoteItemFailed(const Path& fullPath) {
-  Path folder = fullPath.GetParent();
-  if (!folder.IsRoot()) {
-    folder.RemoveTrailingSeparator();
-  }
-  mFailedItemFolders.insert(folder.ToString());
+  mFailedItemFolders.insert(ParentWithoutSeparator(fullPath).ToString());
 }
 
 bool VaultRestoreEngine::FailedBelow(const Path& folder) const {
